The board store's tests check with added shapes that a change is answered only once it is synced, and that a change whose sync fails is refused. Removals have no such cases, and the helper that records answers cannot take a removal's answer, which also carries a count. A removal shown too early, or one that was refused but still erases shapes at the next start, would go unnoticed. Please cover a removal held in its sync and a removal whose sync fails: its answer, its count, and the board before and after, including after a restart in the failed case.

The store promises that a change counts, and is shown and answered, only once it is on disk. That promise covers `remove` as much as `add`. In this test class, `answersOnlyOnceSynced` and `failedSyncIsRefusedAndLeftOut` stand for the two halves of it. The first ends with "a" and "b" on the board, and the second ends with "a" and "c" after a restart. Both describe what happens to shapes that are added, and I want the same two guarantees pinned for shapes that are erased.

The reason removals are awkward to test here is the `Answers` helper. Its `next()` returns a `BoardStore::Saved`, a callback that takes only an error, and it appends that error to `m_errors`. `BoardStore::remove` wants a `BoardStore::Removed`, which takes an `int` and an error. A lambda with one parameter does not convert to that type, so a test cannot pass `answers.next()` to `remove`. It has to write its own callback and lose `waitFor`, or lose the order between the two kinds of answer.

So I start by giving `Answers` a second callback, `nextRemoval()`, which appends the count to a new list, `m_removed`, and the error to the existing `m_errors`. Because the errors share one list, `waitFor(3)` means three answers of either kind, and `errors().at(1)` is the second answer whether it belongs to an addition or a removal. The counts get their own accessor, `removed()`, because additions have no count. Padding the list with zeros for additions would only blur which entry belongs to which erase.

I could instead make a separate recorder class for removals. That would duplicate the waiting logic, and a test that mixes both kinds would have to wait on two objects. Changing `next()` to return something that fits both signatures is also possible, for example a callable with two overloads, but then its return type no longer tells the reader what is being recorded. Two named functions are plainer.

The first new test, `removalsAnswerOnlyOnceSynced`, adds "a" and "b" and waits for both answers before it touches the gate. The wait matters: `holdNext()` catches the next sync whatever it belongs to, so a hold set earlier could catch an addition. Once both additions are answered, the next sync on the writer's side should be the removal's. The test then removes "a" and "x" and waits until the writer is held in that sync.

While the writer is held, `errors()` must still have size 2, `removed()` must be empty, and the board must still read as "a" followed by "b". A short `qWait(100)` turns the event loop first, so an answer sent too early has a chance to arrive and be caught. After `letGo()`, the third answer has an empty error, `removed()` is the single value 1, and the board holds only "b". I name "x" on purpose: it is not on the page, so a store that reported the number of ids asked for would answer 2 where the right count is 1.

The second new test, `failedRemovalLeavesItsShapes`, uses a sync function that fails on its second call and otherwise calls `fdatasync`. The addition of "a" uses the first call, and the removal of "a" should then meet the failing one. This rests on one answered change taking one call of that function, which is probably so for the journal, since a removal is written as a journal line just as an addition is. I wait for each answer before sending the next change, so that two changes cannot share a sync and move the failure.

For that sequence the answers should be an empty error, an error containing "cannot write", and an empty error for the later addition of "b". The count for the refused removal should be 0, because `remove` is documented to tell how many shapes it removed, and none were. The board then reads "a" and "b". Adding "b" after the failure also shows that the journal still takes changes once a removal has been refused.

The restart is the most valuable check in the second test. A refused addition left in the journal brings back a shape nobody was told was saved, but a refused removal left there erases a shape whose owner was told it is still present. Loading the folder with a new store must therefore give "a" and "b" again. If the removal's line had stayed in the journal, the same load would give only "b". I do not retry the removal in this test, because a successful second erase of "a" would hide exactly that difference.

Additions keep going through `next()` and `errors()` as before, so checks built on them keep their meaning. The comment above `Answers` needs to mention the count, since the class now records more than an error. Both tests have to be declared among the private slots, or Qt Test does not run them, and I place each beside its counterpart for additions. No further include is needed: `QList` already comes in with the Qt headers this test uses.

@@ -109,7 +109,8 @@
     rlimit m_saved {};
 };
 
-// What a change was answered: "" when saved, else its error.
+// What a change was answered: "" when saved, else its error; for a removal
+// also how many shapes it removed.
 class Answers
 {
 public:
@@ -119,14 +120,24 @@
             m_errors.append(error);
         };
     }
+    // For a removal: its error goes among the others, in the order answered.
+    BoardStore::Removed nextRemoval()
+    {
+        return [this](int removed, const QString &error) {
+            m_removed.append(removed);
+            m_errors.append(error);
+        };
+    }
     bool waitFor(int count)
     {
         return QTest::qWaitFor([&] { return m_errors.size() >= count; }, 10000);
     }
     const QStringList &errors() const { return m_errors; }
+    const QList<int> &removed() const { return m_removed; }
 
 private:
     QStringList m_errors;
+    QList<int> m_removed; // of the removals alone
 };
 
 // The file an open descriptor stands for.
@@ -250,7 +261,9 @@
     void crashesDuringAFoldKeepWhatWasAnswered();
     void startsWhenAJournalCannotBeFolded();
     void answersOnlyOnceSynced();
+    void removalsAnswerOnlyOnceSynced();
     void failedSyncIsRefusedAndLeftOut();
+    void failedRemovalLeavesItsShapes();
     void failedFoldLeavesTheJournalToGoOn();
     void journalsStayWithinTheFileLimit();
     void switchKeepsTheJournalItSwitches();
@@ -632,6 +645,30 @@
     QCOMPARE(boardOf(store), board(R"({"0": [{"a": "A"}, {"b": "B"}]})"));
 }
 
+void TestBoardStore::removalsAnswerOnlyOnceSynced()
+{
+    QTemporaryDir folder;
+    SyncGate gate;
+    BoardStore store(folder.path(), gate.sync());
+    Answers answers;
+    store.add(kBoard, 0, "a", "A", answers.next());
+    store.add(kBoard, 0, "b", "B", answers.next());
+    QVERIFY(answers.waitFor(2));
+    gate.holdNext();
+    store.remove(kBoard, 0, {"a", "x"}, answers.nextRemoval()); // "x" is not there
+    QVERIFY(gate.waitUntilHeld());
+    QTest::qWait(100);
+    QCOMPARE(answers.errors().size(), 2);
+    QCOMPARE(answers.removed(), QList<int>());
+    QCOMPARE(boardOf(store), board(R"({"0": [{"a": "A"}, {"b": "B"}]})"));
+
+    gate.letGo();
+    QVERIFY(answers.waitFor(3));
+    QCOMPARE(answers.errors().last(), QString());
+    QCOMPARE(answers.removed(), QList<int> {1});
+    QCOMPARE(boardOf(store), board(R"({"0": [{"b": "B"}]})"));
+}
+
 void TestBoardStore::failedSyncIsRefusedAndLeftOut()
 {
     QTemporaryDir folder;
@@ -650,6 +687,29 @@
     }
     // What failed was cut out of the journal, not left for the next start.
     QCOMPARE(loaded(folder.path()), board(R"({"0": [{"a": "A"}, {"c": "C"}]})"));
+}
+
+void TestBoardStore::failedRemovalLeavesItsShapes()
+{
+    QTemporaryDir folder;
+    int syncs = 0;
+    {
+        BoardStore store(folder.path(), [&syncs](int fd) { return ++syncs != 2 && ::fdatasync(fd) == 0; });
+        Answers answers;
+        store.add(kBoard, 0, "a", "A", answers.next());
+        QVERIFY(answers.waitFor(1));
+        store.remove(kBoard, 0, {"a"}, answers.nextRemoval());
+        QVERIFY(answers.waitFor(2));
+        store.add(kBoard, 0, "b", "B", answers.next());
+        QVERIFY(answers.waitFor(3));
+        QCOMPARE(answers.errors().at(0), QString());
+        QVERIFY2(answers.errors().at(1).contains("cannot write"), qPrintable(answers.errors().at(1)));
+        QCOMPARE(answers.errors().at(2), QString());
+        QCOMPARE(answers.removed(), QList<int> {0});
+        QCOMPARE(boardOf(store), board(R"({"0": [{"a": "A"}, {"b": "B"}]})"));
+    }
+    // The next start does not erase what the refused removal named.
+    QCOMPARE(loaded(folder.path()), board(R"({"0": [{"a": "A"}, {"b": "B"}]})"));
 }
 
 void TestBoardStore::failedFoldLeavesTheJournalToGoOn()
